The Print dialog's greying of the spectrum boxes depends on the order of the clicks. With Alloy or Signature chosen, High Spectrum is greyed, but clicking Printer, PDF File or, once the download is done, Export File makes it available again. Likewise, Export File greys both spectrum boxes while the download is not done, but picking a mode afterwards, or reopening the dialog with a remembered mode, brings them back. The boxes should reflect the chosen mode and device together, whichever was clicked last, so that the dialog does not offer spectra that the combination rules out.

Two rules decide whether the spectrum boxes are available, and the present code lets whichever rule runs last overwrite the other. The mode rule in `applyModeRules` enables Low Spectrum for any mode and High Spectrum for Paint, Bulk and Thin. The device rule goes through `setSpectraEnabled`, which gives both boxes the same state and knows nothing about the mode. Neither rule looks at what the other has already decided.

Take Alloy with the Printer device. Picking Alloy makes the High Spectrum condition false, so that box is greyed. Clicking Printer then calls `setSpectraEnabled(true)`, and High Spectrum is enabled although Alloy is still checked. With the new lines, the same call sees that the Alloy button is checked, so Low Spectrum is enabled and High Spectrum stays greyed. Signature, whose mode is `Mode::Sign`, behaves the same way in both versions.

The opposite order fails for exports. Suppose `download` is `kDownloadNone`, Export File is the device and the user picks Paint. `applyModeRules` enables Low Spectrum unconditionally, and High Spectrum too because the mode is Paint, so the greying for the missing download is lost. `fillFromChoices` has the same problem: it greys the spectra for a remembered export before the download, and a few lines later it calls `applyModeRules`, which undoes that. Under the new lines `exportWaits` is true in both cases, so both boxes stay greyed.

I put the High Spectrum restriction inside `setSpectraEnabled`, because the mode rule and the device handlers can then share one decision. The alternative is to repeat a mode test in each device handler, and a later handler could easily forget it. The function reads the checked state of the Alloy and Signature buttons and not `context_.choices.mode`, because the remembered choice can lag behind the button the user has just clicked. The mode buttons are radio buttons, so I rely on checking one of them to uncheck the others in their group.

The export condition belongs in `applyModeRules`, since that is where a mode change currently overrides the device. It needs the Export File button and the download setting, and both are already at hand there. I considered widening `greyForSpreadsheet` to cover exports as well, because it runs after the mode rules in `clickMode`. However, its name promises the spreadsheet case alone, and it also greys Status, so a second device in there would blur what it does.

The order of calls now matters: the mode button must be checked before `applyModeRules` runs. That already holds in `clickMode` and in `fillFromChoices`, where `setChecked(true)` comes directly before the call, and I state the dependency in the comments. `fillFromChoices` must also have checked the device button by then, which it does earlier in the function. For the Spreadsheet device, `clickMode` still calls `greyForSpreadsheet` last, so enabling the spectra in `applyModeRules` has no lasting effect there.

When no mode is checked, neither the Alloy nor the Signature button is checked, so `setSpectraEnabled` gives both boxes the requested state, exactly as it does now. Paint, Bulk and Thin also keep both boxes available after a click on Printer or PDF File. Tests of the dialog that pick Paint or Bulk and then move between devices should therefore get the same result from those device clicks. The change affects whether the boxes are enabled; it does not clear a tick that the user has already set.

A test should pin both orders of clicking. For Alloy and for Signature, a click on Printer, on PDF File, and on Export File with `kDownloadDone` should leave Low Spectrum enabled and High Spectrum greyed. With `kDownloadNone` and Export File, picking Paint should leave both boxes greyed, and a following click on Printer should enable both. A dialog opened with a remembered export and a remembered Paint mode before the download should start with both boxes greyed. A Paint case that goes from Spreadsheet to Printer is worth keeping beside these, to show that both boxes come back where they are allowed.

@@ -194,7 +194,8 @@
     const bool downloaded = context_.settings.download == kDownloadDone;
     control(kStatus)->setEnabled(downloaded);
     if (!downloaded && choices.device == OutputDevice::ExportFile) setSpectraEnabled(false);
-    // Applied after the general greying so the remembered mode's rules take effect over it.
+    // Applied after the general greying so the remembered mode re-enables what it allows. The device
+    // is already checked here, so an export before the download keeps both spectra greyed.
     if (choices.mode) {
         control(ModeControl(*choices.mode))->setChecked(true);
         applyModeRules(*choices.mode);
@@ -203,17 +204,23 @@
     greyForSpreadsheet();
 }
 
+// Enabling respects the checked mode: Alloy and Signature have no High Spectrum, so that box stays
+// greyed for them whichever device asks. With no mode checked both boxes take the given state.
 void PrintDialog::setSpectraEnabled(bool enabled) {
+    const bool lowOnly =
+        control(ModeControl(Mode::Alloy))->isChecked() || control(ModeControl(Mode::Sign))->isChecked();
     control(kLowSpectrum)->setEnabled(enabled);
-    control(kHighSpectrum)->setEnabled(enabled);
-}
-
-// Low Spectrum is allowed in every mode and High Spectrum only for Paint, Bulk and Thin; the stage
-// pair applies only to Thin and the three reading classes only to Paint. E.g. Alloy greys High
-// Spectrum, both stage buttons and all three classes.
+    control(kHighSpectrum)->setEnabled(enabled && !lowOnly);
+}
+
+// Low Spectrum is allowed in every mode and High Spectrum only for Paint, Bulk and Thin, but an
+// export before the download is done takes neither; the stage pair applies only to Thin and the
+// three reading classes only to Paint. E.g. Alloy greys High Spectrum, both stage buttons and all
+// three classes. The mode's button must be checked before the call, as setSpectraEnabled reads it.
 void PrintDialog::applyModeRules(Mode mode) {
-    control(kLowSpectrum)->setEnabled(true);
-    control(kHighSpectrum)->setEnabled(mode == Mode::Paint || mode == Mode::Bulk || mode == Mode::Thin);
+    const bool exportWaits =
+        control(kExportFile)->isChecked() && context_.settings.download != kDownloadDone;
+    setSpectraEnabled(!exportWaits);
     const bool thin = mode == Mode::Thin;
     control(kSubResults)->setEnabled(thin);
     control(kFinalResults)->setEnabled(thin);
@@ -224,14 +231,14 @@
 
 void PrintDialog::clickMode(Mode mode) {
     // The handler checks its own button, so a direct call and a click leave the dialog in the same
-    // state.
+    // state. This comes first because the mode rules read the checked button.
     control(ModeControl(mode))->setChecked(true);
     applyModeRules(mode);
     greyForSpreadsheet();
 }
 
-// Printer and PDF re-enable both spectra, undoing the export or spreadsheet greying; Status still
-// follows the download state.
+// Printer and PDF re-enable the spectra the checked mode allows, undoing the export or spreadsheet
+// greying; Status still follows the download state.
 void PrintDialog::clickPrinter() {
     control(kPrinter)->setChecked(true);
     setSpectraEnabled(true);
@@ -256,8 +263,8 @@
     greyForSpreadsheet();
 }
 
-// It only greys; leaving the spreadsheet is undone by the other device handlers, which re-enable
-// spectra and status.
+// It only greys; the other device handlers undo this when the spreadsheet is left, re-enabling
+// spectra and status as far as the mode, the device and the download allow.
 void PrintDialog::greyForSpreadsheet() {
     if (!control(kSpreadsheet)->isChecked()) return;
     setSpectraEnabled(false);
